Uploading a package into file storage and updating one of the programmer's own slots follow the same transfer rules, but the code states those rules separately for each. The piece checks, the closing of a transfer at its end and the page count of a file are each written out twice. Package type, format, size, version and chip are picked out of the metadata by bare byte numbers in several commands. A rule corrected in one copy can easily be missed in the other. State each of these rules once, and keep every reply, status code and order of checks as it is today.

The storage commands and the system slot commands both receive a package in three steps: one command opens a transfer with the metadata, one adds pieces of payload, and one ends it. Both keep the unfinished package in an `OpenTransfer`, in `open_file` for storage and in `open_slot` for the update slots. The type is already shared, but the rules that act on it are not. Each switch has its own version of them, and the versions agree only because somebody has kept them in agreement.

The write commands show this most clearly. Each first checks that a transfer is open under the given index, then that the piece length is a multiple of 16, then that the payload received so far plus the piece does not exceed `expected`, and then appends the piece. Only two things really differ. A slot piece must also name `next_address`, and a piece that is too long gives `ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE` for a slot but `ERRCODE_LAST_STATUS_INVALID_SSD_FILE_OVERLOW` for a file.

The end commands repeat each other in the same way. Both compare the index, move the transfer out, reset the optional, and only then compare the payload length with `expected`. That order matters, because it means a failed end also closes the transfer. At present it is explained in two comments and carried out by two sets of statements, so a reordering in one of them would make files and slots behave differently without anything pointing it out.

The second source of trouble is the metadata. `checkHeader()` reads the type at 53, the format flags at 54 and the size at 8. The open command for files reads the size again, and the start command for slots reads 53, 59, 60, 8 and 55. The end command for slots goes back to 55, and `verifyPackage()` has its own 53 and 54. None of these numbers says what it stands for, and a mistyped one would still compile and read some neighbouring byte.

I want a small struct, `PackageHeader`, for the fields that the box acts on, and one function, `readHeader()`, that knows where they are. `checkHeader()` is the natural place to fill it, since both opening commands already call it before they read any field of the metadata. It can hand the header back through a reference, as `verifyPackage()` does with its `StoredFile`. The return value stays an optional status, so both call sites keep the form they have now.

The length check has to remain the very first test in `checkHeader()`. `readHeader()` indexes up to byte 60 without a check of its own, so it may only run once the metadata is known to be 112 bytes long. I also leave the header CRC test ahead of the parsing, so a damaged header is still refused with `ERRCODE_LAST_STATUS_INVALID_PKQRV` before its type is looked at. The two CRC checks keep working on raw bytes, because a byte range is what they are about.

For the transfer itself I need three helpers. `isOpenFor()` answers whether a transfer is open under an index, `appendPiece()` applies the piece rules, and `takeTransfer()` closes a transfer and tells whether it is complete. `appendPiece()` receives the status for a piece that is too long as an argument. A flag for file or slot would work too, but then the helper would have to know about both callers, whereas a status keeps the difference where it belongs, in the command.

I considered merging the two switches further, for instance with one routine that runs a whole open, write or end for either kind. I decide against it. The opening checks have little in common beyond the header, since a file needs a free index and free pages while a slot needs bootloader mode, the right package type, a matching chip and enough room. What follows a successful end differs as well. The helpers also have to be free functions in the anonymous namespace, because new members of `Box` would need declarations in its header, and since `Box::Result` is private they return a plain optional status.

The address check stays in the slot write command and does not move into `appendPiece()`. Files carry 0 in `next_address`, and I do not want the helper to start advancing it for them, because that would change the state for no purpose. The order also has to hold: a slot piece with both a wrong address and a bad length is refused today with `ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER`, not with the alignment status. Testing index and address before calling the helper preserves that.

Two example inputs show that the results do not move. Take a transfer that announces 512 bytes and has received 496, and send it 32 more. Under the present lines 528 exceeds 512, so a file answers with `ERRCODE_LAST_STATUS_INVALID_SSD_FILE_OVERLOW`, a slot with `ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE`, and the payload stays at 496. Under the new lines `appendPiece()` makes the same comparison and returns the status it was given before it touches the payload. A piece of 20 bytes gives `ERRCODE_LAST_STATUS_INVALID_AES_ALING` in either case, both before and after.

The page count is the remaining duplicate. Opening a file computes it from the announced size, to refuse a file that cannot fit, and ending it computes it again from the payload length, to allocate the pages. With 4096-byte pages and a payload of 4992 bytes, both formulas give (112 + 4992 + 4095) / 4096, which is 2. A single `pagesFor()` keeps the two in step. It takes and returns 64-bit values, so an announced size near 4 GiB still cannot wrap in the opening check.

One detail in `verifyPackage()` deserves a look. `readHeader()` converts the chip and family bytes even though only the type and the format flags are needed there. The conversion takes two bytes and returns two, so the cost does not matter beside a CRC over the payload. That function is also used for production flashing, and it keeps its signature and its results, so that caller gets what it gets today.

The slot end command reads the version after verification, and it can do so with `readHeader(t.metadata).version`. The metadata in the transfer is the one that `checkHeader()` accepted at the start, so its length is safe. I prefer reading it again to keeping a parsed header in `OpenTransfer`, because that struct belongs to the box state, and adding a member would reach well beyond this work.

Tests should pin down the places where files and slots could drift. An end with the wrong index must leave the transfer open, while an end that comes too early must answer `ERRCODE_LAST_STATUS_INVALID_CRC` and close it, so that a second end gives `ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER`. A refused slot piece must be accepted when it is sent again correctly at the same address. It is also worth checking both statuses for a piece that is too long, as that is the one argument a caller of `appendPiece()` could get wrong.

@@ -15,6 +15,29 @@
 // cipher segment, which is encrypted in one run with the payload.
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kMetadataSize = 112;
+
+// The header fields the box acts on. The others are only stored and handed back as received.
+struct PackageHeader {
+  std::uint32_t size = 0;     // payload length in bytes
+  std::uint8_t type = 0;      // one of QRVProgSign::PKQRV_TYPE_*
+  std::uint8_t obj = 0;       // QRVProgSign::PKQRV_OBJ_FORMAT_* flags
+  std::uint32_t version = 0;  // of the application, bootloader or SE image inside
+  ChipFamily target;          // after the conversion of the old encoding
+
+  bool has(std::uint8_t flag) const { return (obj & flag) != 0; }
+};
+
+// Reads the fields from a header or from whole metadata. The caller makes sure that at least
+// kHeaderSize bytes are there; nothing is checked here.
+PackageHeader readHeader(ByteView md) {
+  PackageHeader h;
+  h.size = readLe32(md, 8);
+  h.type = md[53];
+  h.obj = md[54];
+  h.version = readLe32(md, 55);
+  h.target = QRVProgSign::old_chip_family(md[59], md[60]);
+  return h;
+}
 
 // Replies with the first index, the mask length in bytes, and one bit per slot, lowest bit first.
 // For min 64 and count 32 that is 4 + 1 + 4 bytes, and an occupied slot 73 is n = 9, bit 1 of the
@@ -48,21 +71,57 @@
          readLe32(plain, 0) == crc32Of(plain.subspan(4));
 }
 
-// Checks the header of a package being opened; a status when refused.
-std::optional<std::uint32_t> checkHeader(ByteView md) {
-  // Fixes the length first, as the offsets read below, and later by the callers and
-  // verifyPackage(), rely on it.
+// Checks the header of a package being opened and reads it into h; a status when refused, and h
+// is then not to be used.
+std::optional<std::uint32_t> checkHeader(ByteView md, PackageHeader& h) {
+  // Fixes the length first, as readHeader(), here and later on the stored metadata, relies on it.
   if (md.size() != kMetadataSize) return ERRCODE_LAST_STATUS_INVALID_ARGUMENT_LENGHT;
   if (!headerCrcOk(md)) return ERRCODE_LAST_STATUS_INVALID_PKQRV;
-  const auto* type = QRVProgSign::packageType(md[53]);
+  h = readHeader(md);
+  const auto* type = QRVProgSign::packageType(h.type);
   if (!type) return ERRCODE_LAST_STATUS_INVALID_SLOT_UN_SUPPORT_TYPE_PKQRV;
-  const std::uint8_t obj = md[54];
-  if ((obj & QRVProgSign::PKQRV_OBJ_FORMAT_LZ4) && !type->lz4_allowed)
+  if (h.has(QRVProgSign::PKQRV_OBJ_FORMAT_LZ4) && !type->lz4_allowed)
     return ERRCODE_LAST_STATUS_INVALID_LZ4;
-  // Pieces are taken only in multiples of 16 bytes, so another size could never be completed: for
+  // appendPiece() takes only multiples of 16 bytes, so another size could never be completed: for
   // 1000 the payload could reach 992 and no further.
-  if (readLe32(md, 8) % 16 != 0) return ERRCODE_LAST_STATUS_INVALID_PKQRV;
+  if (h.size % QRVProgSign::BLOCK_SIZE != 0) return ERRCODE_LAST_STATUS_INVALID_PKQRV;
   return std::nullopt;
+}
+
+// The transfer rules below hold for stored files and for the programmer's own slots alike.
+
+// True when a transfer is open and was opened under this index.
+bool isOpenFor(const std::optional<OpenTransfer>& open, std::uint32_t index) {
+  return open && open->index == index;
+}
+
+// Adds a piece to the payload; a status when refused. A piece that would exceed the announced size
+// is refused whole with too_long, the one status in which files and slots differ. The transfer
+// stays open with what it had after a refusal.
+std::optional<std::uint32_t> appendPiece(OpenTransfer& t, ByteView piece, std::uint32_t too_long) {
+  if (piece.size() % QRVProgSign::BLOCK_SIZE != 0) return ERRCODE_LAST_STATUS_INVALID_AES_ALING;
+  if (t.payload.size() + piece.size() > t.expected) return too_long;
+  t.payload.insert(t.payload.end(), piece.begin(), piece.end());
+  return std::nullopt;
+}
+
+// Moves the transfer open under index into t; a status when there is none or it is incomplete.
+// It is taken out before its length is looked at, so a failed end closes it as well and the host
+// has to begin again. An end with another index leaves it open.
+std::optional<std::uint32_t> takeTransfer(std::optional<OpenTransfer>& open, std::uint32_t index,
+                                          OpenTransfer& t) {
+  if (!isOpenFor(open, index)) return ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER;
+  t = std::move(*open);
+  open.reset();
+  if (t.payload.size() != t.expected) return ERRCODE_LAST_STATUS_INVALID_CRC;
+  return std::nullopt;
+}
+
+// Storage pages a file takes with its metadata, rounded up to whole pages: on pages of 4096 bytes
+// a payload of 4992 gives (112 + 4992 + 4095) / 4096 = 2. The sum is 64 bits wide, so an announced
+// size close to 4 GiB cannot wrap.
+std::uint64_t pagesFor(std::uint64_t payload_size, std::uint32_t page_size) {
+  return (kMetadataSize + payload_size + page_size - 1) / page_size;
 }
 
 }  // namespace
@@ -76,9 +135,9 @@
   // Joins cipher segment and payload again, because they form one cipher stream and one CRC range.
   Bytes data(t.metadata.begin() + kHeaderSize, t.metadata.end());
   data.insert(data.end(), t.payload.begin(), t.payload.end());
-  const std::uint8_t type = header[53];
-  const bool internal = programmer_keys_only || QRVProgSign::pkqrv_type_aes_internal(type);
-  out.encrypted = header[54] & QRVProgSign::PKQRV_OBJ_FORMAT_AES_CTR;
+  const PackageHeader h = readHeader(header);
+  const bool internal = programmer_keys_only || QRVProgSign::pkqrv_type_aes_internal(h.type);
+  out.encrypted = h.has(QRVProgSign::PKQRV_OBJ_FORMAT_AES_CTR);
 
   std::optional<Bytes> plain;
   // This is the index reported for an unencrypted package too; for an encrypted one it is replaced
@@ -182,50 +241,38 @@
       const ByteView md = a.rest();
       if (!a.ok()) return bad_args;
       if (!fileInRange(index)) return no_id;
-      if (auto st = checkHeader(md)) return {*st, {}};
+      PackageHeader h;
+      if (auto st = checkHeader(md, h)) return {*st, {}};
       // An occupied index has to be cleared first; files are not overwritten, unlike key slots.
       if (s_.files.count(index)) return {ERRCODE_LAST_STATUS_INVALID_SSD_ALREDY, {}};
-      const std::uint32_t size = readLe32(md, 8);
-      // Rounds up to whole pages: a size of 4992 gives (112 + 4992 + 4095) / 4096 = 2. The sum is
-      // 64 bits wide, so an announced size close to 4 GiB cannot wrap. No pages are set aside yet.
-      const std::uint64_t need =
-          (kMetadataSize + std::uint64_t{size} + s_.page_size - 1) / s_.page_size;
-      if (need > s_.freePages()) return {ERRCODE_LAST_STATUS_INVALID_NOT_ENOUGHT_FREE_SPACE, {}};
+      // Only tests for room; no pages are set aside yet.
+      if (pagesFor(h.size, s_.page_size) > s_.freePages())
+        return {ERRCODE_LAST_STATUS_INVALID_NOT_ENOUGHT_FREE_SPACE, {}};
       // Opening a file abandons one that was left open.
-      s_.open_file = OpenTransfer{index, Bytes(md.begin(), md.end()), {}, size, 0};
+      s_.open_file = OpenTransfer{index, Bytes(md.begin(), md.end()), {}, h.size, 0};
       return {};
     }
     case SUBCMD_STOGARE_WRITE_FILE: {
       const std::uint32_t index = a.u32();
       const ByteView piece = a.rest();
       if (!a.ok()) return bad_args;
-      if (!s_.open_file || s_.open_file->index != index)
-        return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
-      if (piece.size() % 16 != 0) return {ERRCODE_LAST_STATUS_INVALID_AES_ALING, {}};
-      auto& f = *s_.open_file;
-      // A piece that would exceed the announced size is refused whole; the transfer stays open
-      // with what it had.
-      if (f.payload.size() + piece.size() > f.expected)
-        return {ERRCODE_LAST_STATUS_INVALID_SSD_FILE_OVERLOW, {}};
-      f.payload.insert(f.payload.end(), piece.begin(), piece.end());
+      if (!isOpenFor(s_.open_file, index)) return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
+      if (auto st =
+              appendPiece(*s_.open_file, piece, ERRCODE_LAST_STATUS_INVALID_SSD_FILE_OVERLOW))
+        return {*st, {}};
       return {};
     }
     case SUBCMD_STOGARE_END_FILE: {
       const std::uint32_t index = a.u32();
       if (!a.exact()) return bad_args;
-      if (!s_.open_file || s_.open_file->index != index)
-        return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
-      // Takes the transfer out before any check, so a failed end closes it as well and the host
-      // has to begin again with open.
-      OpenTransfer t = std::move(*s_.open_file);
-      s_.open_file.reset();
-      if (t.payload.size() != t.expected) return {ERRCODE_LAST_STATUS_INVALID_CRC, {}};
+      OpenTransfer t;
+      if (auto st = takeTransfer(s_.open_file, index, t)) return {*st, {}};
       StoredFile f;
       if (auto st = verifyPackage(t, f, false)) return {*st, {}};
       // Opening reserved nothing, so the pages are chosen only now, after the package has proved
       // valid. They count as taken once f is in files.
-      const auto pages = s_.allocatePages(static_cast<std::uint32_t>(
-          (kMetadataSize + t.payload.size() + s_.page_size - 1) / s_.page_size));
+      const auto pages = s_.allocatePages(
+          static_cast<std::uint32_t>(pagesFor(t.payload.size(), s_.page_size)));
       if (!pages) return {ERRCODE_LAST_STATUS_INVALID_NOT_ENOUGHT_FREE_SPACE, {}};
       f.pages = *pages;
       f.metadata = std::move(t.metadata);
@@ -355,29 +402,28 @@
       auto it = s_.slots.find(index);
       if (it == s_.slots.end()) return {ERRCODE_LAST_STATUS_INVALID_SSD_FIND_ID, {}};
       if (!s_.bootloader_mode) return {ERRCODE_LAST_STATUS_INVALID_PROGRAMMER_RUN, {}};
-      if (auto st = checkHeader(md)) return {*st, {}};
-      const std::uint8_t type = md[53];
+      PackageHeader h;
+      if (auto st = checkHeader(md, h)) return {*st, {}};
       // Each slot takes one package type; an index that is neither SE nor bootloader expects the
       // application type.
       const std::uint8_t wanted = index == SAPI_SLOT_INDEX_SE ? QRVProgSign::PKQRV_TYPE_SE
                                   : index == SAPI_SLOT_INDEX_BOOTLOADER
                                       ? QRVProgSign::PKQRV_TYPE_BOOT_PROGBOARD
                                       : QRVProgSign::PKQRV_TYPE_PROGBOARD;
-      if (type != wanted) return {ERRCODE_LAST_STATUS_INVALID_SLOT_TYPE, {}};
+      if (h.type != wanted) return {ERRCODE_LAST_STATUS_INVALID_SLOT_TYPE, {}};
       // How closely the package must match the box depends on its type: an application needs the
       // same family and chip, a bootloader the same family, and an SE image neither.
-      const ChipFamily cf = QRVProgSign::old_chip_family(md[59], md[60]);
-      if (type != QRVProgSign::PKQRV_TYPE_SE && cf.family != s_.family)
+      if (h.type != QRVProgSign::PKQRV_TYPE_SE && h.target.family != s_.family)
         return {ERRCODE_LAST_STATUS_INVALID_CHIP, {}};
-      if (type == QRVProgSign::PKQRV_TYPE_PROGBOARD && cf.chip != s_.chip)
+      if (h.type == QRVProgSign::PKQRV_TYPE_PROGBOARD && h.target.chip != s_.chip)
         return {ERRCODE_LAST_STATUS_INVALID_CHIP, {}};
-      const std::uint32_t size = readLe32(md, 8);
-      if (size > it->second.size) return {ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE, {}};
+      if (h.size > it->second.size) return {ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE, {}};
       // The secure element cannot go back to an older image.
-      if (type == QRVProgSign::PKQRV_TYPE_SE && readLe32(md, 55) < s_.version_se)
+      if (h.type == QRVProgSign::PKQRV_TYPE_SE && h.version < s_.version_se)
         return {ERRCODE_LAST_STATUS_INVALID_UPDATE_VERSION, {}};
       // The expected address starts at the slot's own, so the first piece has to name that.
-      s_.open_slot = OpenTransfer{index, Bytes(md.begin(), md.end()), {}, size, it->second.address};
+      s_.open_slot =
+          OpenTransfer{index, Bytes(md.begin(), md.end()), {}, h.size, it->second.address};
       return {};
     }
     case SUBCMD_SLOT_WRITE_INDEX: {
@@ -387,28 +433,20 @@
       if (!a.ok()) return bad_args;
       // Pieces must follow each other without gap or repeat: after 256 bytes at 0x080E0000 the
       // next address has to be 0x080E0100.
-      if (!s_.open_slot || s_.open_slot->index != index || addr != s_.open_slot->next_address)
+      if (!isOpenFor(s_.open_slot, index) || addr != s_.open_slot->next_address)
         return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
-      if (piece.size() % 16 != 0) return {ERRCODE_LAST_STATUS_INVALID_AES_ALING, {}};
-      auto& t = *s_.open_slot;
-      if (t.payload.size() + piece.size() > t.expected)
-        return {ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE, {}};
-      t.payload.insert(t.payload.end(), piece.begin(), piece.end());
+      if (auto st = appendPiece(*s_.open_slot, piece, ERRCODE_LAST_STATUS_INVALID_SLOT_SIZE))
+        return {*st, {}};
       // Moves on only after the piece is accepted, so a refused one can be sent again at the same
       // address.
-      t.next_address += static_cast<std::uint32_t>(piece.size());
+      s_.open_slot->next_address += static_cast<std::uint32_t>(piece.size());
       return {};
     }
     case SUBCMD_SLOT_END_INDEX: {
       const std::uint8_t index = a.u8();
       if (!a.exact()) return bad_args;
-      if (!s_.open_slot || s_.open_slot->index != index)
-        return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
-      OpenTransfer t = std::move(*s_.open_slot);
-      // Closed before the checks, as with files: after a failed end the host must start the slot
-      // anew.
-      s_.open_slot.reset();
-      if (t.payload.size() != t.expected) return {ERRCODE_LAST_STATUS_INVALID_CRC, {}};
+      OpenTransfer t;
+      if (auto st = takeTransfer(s_.open_slot, index, t)) return {*st, {}};
       StoredFile f;
       if (auto st = verifyPackage(t, f, true)) return {*st, {}};
       // The entry exists, as the start command found it, and its address and size stay as they
@@ -419,7 +457,7 @@
       sl.crc32 = f.crc32;
       sl.header.assign(t.metadata.begin(), t.metadata.begin() + kHeaderSize);
       sl.index_key = f.index_key;
-      const std::uint32_t version = readLe32(t.metadata, 55);
+      const std::uint32_t version = readHeader(t.metadata).version;
       // An SE image takes effect at once and asks for no restart.
       if (index == SAPI_SLOT_INDEX_SE) {
         s_.version_se = version;
